The tests of a binding scan stop at whether something was captured and whether the scan ended. Only the controller is followed into the binding table. Nothing checks that a cancel gives up the slot being rebound, that a capture keeps it, that a key reaches the keyboard's bindings, or that a cancelled or forgotten capture is never stored. The negative axis threshold is tested at exactly minus half and at full deflection, but not just past half. Please cover these outcomes for both devices, because a mistake here silently binds the wrong thing.

The two table tests judge a scan by two values after each event. The first is what `take_scanned_input` returns, compared with the packed field or 0, and the second is `scanning_device()`, compared with `no_scan` or the case's own scan. Both tables compute the same `ended` flag from `c.captured` and `c.cancels`. Neither of them reads `get_rebinding_input` or `get_rebinding_slot`.

That leaves a gap, because a scan exists to fill a particular slot. The target must survive a capture, since the binding still has to be applied to it. It must be gone after a cancel, since otherwise a later apply could write into a slot that the user has abandoned. In the key table the loop does not set a target at all, so a wrong value there would have nothing to disturb.

The program's scan interface separates these steps: a capture ends the scan and fills a mailbox, taking empties the mailbox, and applying stores the word at the target and clears the target. The recording links used by these tests answer a cancel by ending the scan and clearing the target, as the options menu does. So the target after each event is well defined, and I can assert it without any change outside the tests.

I put the shared judgement into one function, `expect_scan_outcome`, and call it from both tables. The alternative is to write two more expectations into each loop, next to the duplicated `ended` computation. That repeats the rule about which outcome clears the target, and the two copies can drift apart. The function states the rule once: a capture or a cancel ends the scan, and only a cancel gives up the target.

The function also takes a second time and expects 0. One take cannot show that the mailbox was emptied, and a leftover word could be applied again on a later frame. In a case without a capture both takes are expected to give 0, so the additional call is harmless there.

A failure inside a shared function reports the function's own line, which does not tell the cases apart. I therefore put `SCOPED_TRACE(c.what)` in both loops. In the controller loop this has a second benefit: the three checks on the queued user event, which carry no case name today, are reported with it as well.

Take Escape during a keyboard scan as an example. Under the present lines the test sees one cancel, a taken value of 0 and `no_scan`, and then it stops. With the new lines the target is input `A`, slot 1 before the event, and both getters must return -1 afterwards. If a cancel merely stopped the scan, the present checks would still pass and the new ones would fail. For W in the same scan the field is still `{1, 26}`, but now the target must still be `A`, slot 1.

In the key table I set the target for every case, including those without a scan. A fullscreen toggle or a dropped repeat has no business changing the slot being rebound, so the same expectation applies to them. I use slot 1 there because it differs from the 0 that a zeroed value would give. The target goes in before `stop_scanning_input` and `start_scan`, and the controller loop probably relies on the same order already, because its target decides which inputs are accepted.

The axis cases have a one-sided boundary. On the negative side the table has -32768, which gives `{4, -1}` for left X, and exactly -16384, which gives nothing. A threshold of -20000 would satisfy both. Adding -16385, which must give `{4, -1}`, fixes the limit to the unit. I also add right Y at -32768, which must give `{4, -4}`, because left X alone cannot show that the sign is applied to the index plus one on other axes.

There is a similar hole around the menu target. D-pad left is ignored while `menu_accept` is being bound, but a handler that ignored each button for that target would pass that case too. A press of Y with the same target must be captured as `{3, 3}`, so I place that case directly before the D-pad one. The filter is then shown to be selective.

The controller path from a press to the binding table has a test, while the keyboard path needs one of its own. I push W and Ctrl+Return into SDL's queue before a single pump. The scan must take W and end, and the second key must reach the interface in the same pass without replacing the captured word. After applying, the keyboard's slot 1 of `B` holds `{1, 26}`, while the keyboard's slot 0 and the controller's slot 1 keep the values read beforehand. Ctrl+Return is a good second key because it is forwarded and does not toggle fullscreen, as plain Alt+Return would.

For cancelling, I combine both devices with both cancelling events, Escape and the Back button. Each round first stores a known binding, the X button, and then cancels. It applies what was taken, which is 0, and afterwards applies a valid word for Y. The first apply covers an empty result, and the second shows that even a real binding has nowhere to go without a target. The known binding matters here, because a default that happened to equal Y would make the check empty. The tables accept a field of either type, so the same value serves both devices.

The last gap is a capture that nobody takes. I capture Y in a controller scan, leave it in the mailbox and start a keyboard scan. The take that follows must give 0, and after W is pressed and applied, the keyboard's slot must hold `{1, 26}` with the controller's slot unchanged. This also pins down that the binding goes to the device of the latest scan and not to that of the first one.

The two smaller checks follow from the same rule. The menu toggle test ends with a cancel, so I replace its single take with the full outcome, which includes giving up target 0 in slot 0. The virtual controller test checks that the input is -1 after applying, and I add the slot beside it. The existing expectations all remain, either in place or inside the shared function, and the program itself needs no change for any of this.

@@ -66,6 +66,23 @@
     if (scan != no_scan) {
         start_scanning_input(static_cast<InputDevice>(scan));
     }
+}
+
+// Checks what one event left of a scan. A capture or a cancel ends the scan; anything else leaves it
+// running. Only a cancel gives up the rebinding target, because a captured binding still has to be
+// applied to it. Callers going through a table name the case with SCOPED_TRACE.
+void expect_scan_outcome(uint32_t scan, int cancels, const std::optional<InputField>& captured,
+                         int target_input, int target_slot) {
+    // A result of 0 means that nothing was captured, which is what an empty field is compared
+    // with.
+    EXPECT_EQ(take_scanned_input(), captured ? captured->packed() : 0u);
+    // Taking empties the mailbox, so the same binding can't be applied twice.
+    EXPECT_EQ(take_scanned_input(), 0u);
+    const bool cancelled = cancels > 0;
+    const bool ended = captured || cancelled;
+    EXPECT_EQ(scanning_device(), ended ? no_scan : scan);
+    EXPECT_EQ(get_rebinding_input(), cancelled ? -1 : target_input);
+    EXPECT_EQ(get_rebinding_slot(), cancelled ? -1 : target_slot);
 }
 
 using EventPump = testing::SdlInput;
@@ -166,20 +183,19 @@
         // Toggles, cancels and queued events are expected per case, so each one begins with newly
         // installed links. The capturing flag is set only afterwards.
         testing::install_recording_links();
+        SCOPED_TRACE(c.what);
         recorder.capturing = c.ui_capturing;
+        // Set even without a scan, since no key but a cancelling one may touch the target. A cancel
+        // in the case before has cleared it.
+        constexpr int target = static_cast<int>(GameInput::A);
+        set_rebinding_target(target, 1);
         stop_scanning_input();
         start_scan(c.scan);
         EXPECT_FALSE(process_sdl_event(c.event));
         EXPECT_EQ(recorder.queued_of_type(SDL_KEYDOWN), c.forwarded ? 1u : 0u) << c.what;
         EXPECT_EQ(recorder.fullscreen_toggles, c.fullscreen_toggles) << c.what;
         EXPECT_EQ(recorder.cancels, c.cancels) << c.what;
-        uint64_t taken = take_scanned_input();
-        // A result of 0 means that nothing was captured, which is what an empty field is compared
-        // with.
-        EXPECT_EQ(taken, c.captured ? c.captured->packed() : 0u) << c.what;
-        // A capture or a cancel ends the scan; anything else leaves it running.
-        bool ended = c.captured || c.cancels > 0;
-        EXPECT_EQ(scanning_device(), ended ? no_scan : c.scan) << c.what;
+        expect_scan_outcome(c.scan, c.cancels, c.captured, target, 1);
     }
 }
 
@@ -225,6 +241,9 @@
          0,
          {},
          -1},
+        {"other buttons taken for a menu input",
+         button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y), controller_scan, menu_accept, 0,
+         InputField{3, 3}, -1},
         {"D-pad ignored for a menu input",
          button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
          controller_scan,
@@ -246,6 +265,10 @@
          InputField{4, 4}, SDL_CONTROLLER_AXIS_RIGHTY},
         {"negative direction", axis_motion(SDL_CONTROLLER_AXIS_LEFTX, -32768), controller_scan, fire, 0,
          InputField{4, -1}, SDL_CONTROLLER_AXIS_LEFTX},
+        {"just past minus half", axis_motion(SDL_CONTROLLER_AXIS_LEFTX, -16385), controller_scan, fire, 0,
+         InputField{4, -1}, SDL_CONTROLLER_AXIS_LEFTX},
+        {"negative direction of another axis", axis_motion(SDL_CONTROLLER_AXIS_RIGHTY, -32768),
+         controller_scan, fire, 0, InputField{4, -4}, SDL_CONTROLLER_AXIS_RIGHTY},
         {"exactly minus half",
          axis_motion(SDL_CONTROLLER_AXIS_LEFTX, -16384),
          controller_scan,
@@ -279,7 +302,8 @@
         start_scan(c.scan);
         EXPECT_FALSE(process_sdl_event(c.event));
         EXPECT_EQ(recorder.cancels, c.cancels) << c.what;
-        EXPECT_EQ(take_scanned_input(), c.captured ? c.captured->packed() : 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_scan_outcome(c.scan, c.cancels, c.captured, c.rebinding, 0);
         // The event itself is never forwarded in these cases. A captured axis queues a user event
         // instead, with the axis index as its code.
         EXPECT_EQ(recorder.queued_of_type(c.event.type), 0u) << c.what;
@@ -291,8 +315,6 @@
             EXPECT_EQ(recorder.queued.back().user.windowID, 0u);
             EXPECT_EQ(recorder.queued.back().user.data1, nullptr);
         }
-        bool ended = c.captured || c.cancels > 0;
-        EXPECT_EQ(scanning_device(), ended ? no_scan : c.scan) << c.what;
     }
 }
 
@@ -313,8 +335,8 @@
     start_scanning_input(InputDevice::Controller);
     process_sdl_event(button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y));
     EXPECT_EQ(recorder.cancels, 1);
-    // A cancel ends the scan and leaves nothing to take.
-    EXPECT_EQ(take_scanned_input(), 0u);
+    // A cancel ends the scan, leaves nothing to take and gives up the target, input 0 in slot 0.
+    expect_scan_outcome(controller_scan, 1, {}, 0, 0);
 }
 
 TEST_F(EventPump, VirtualControllerPressEndsAScanAndItsReleaseReachesTheInterface) {
@@ -343,6 +365,73 @@
     EXPECT_EQ(get_input_binding(static_cast<int>(GameInput::B), 1, InputDevice::Controller),
               (InputField{3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}));
     EXPECT_EQ(get_rebinding_input(), -1);
+    EXPECT_EQ(get_rebinding_slot(), -1);
+}
+
+TEST_F(EventPump, KeyboardScanTakesTheFirstKeyOfAPassAndTheInterfaceTheNext) {
+    constexpr int input = static_cast<int>(GameInput::B);
+    const InputField other_slot = get_input_binding(input, 0, InputDevice::Keyboard);
+    const InputField on_controller = get_input_binding(input, 1, InputDevice::Controller);
+    set_rebinding_target(input, 1);
+    start_scanning_input(InputDevice::Keyboard);
+    // Both presses wait in SDL's queue, so the scan ends in the middle of the pass. The second key
+    // is then handled as without a scan and must not replace the captured one.
+    SDL_Event first = key_down(SDL_SCANCODE_W);
+    SDL_Event second = key_down(SDL_SCANCODE_RETURN, KMOD_LCTRL);
+    SDL_PushEvent(&first);
+    SDL_PushEvent(&second);
+    pump_sdl_events();
+    EXPECT_EQ(recorder.queued_of_type(SDL_KEYDOWN), 1u);
+    for (const SDL_Event& event : recorder.queued) {
+        if (event.type == SDL_KEYDOWN) {
+            EXPECT_EQ(event.key.keysym.scancode, SDL_SCANCODE_RETURN);
+        }
+    }
+    apply_scanned_input(take_scanned_input());
+    EXPECT_EQ(get_input_binding(input, 1, InputDevice::Keyboard), (InputField{1, 26}));
+    // Neither the other slot nor the other device's table is written.
+    EXPECT_EQ(get_input_binding(input, 0, InputDevice::Keyboard), other_slot);
+    EXPECT_EQ(get_input_binding(input, 1, InputDevice::Controller), on_controller);
+    EXPECT_EQ(get_rebinding_input(), -1);
+    EXPECT_EQ(get_rebinding_slot(), -1);
+}
+
+TEST_F(EventPump, ACancelledScanStoresNothingOnEitherDevice) {
+    constexpr int input = static_cast<int>(GameInput::B);
+    // A known binding that differs from the one applied below, whatever the defaults are.
+    const InputField bound{3, SDL_CONTROLLER_BUTTON_X};
+    for (InputDevice device : {InputDevice::Keyboard, InputDevice::Controller}) {
+        for (const SDL_Event& cancel :
+             {key_down(SDL_SCANCODE_ESCAPE),
+              button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK)}) {
+            set_input_binding(input, 0, device, bound);
+            set_rebinding_target(input, 0);
+            start_scanning_input(device);
+            process_sdl_event(cancel);
+            apply_scanned_input(take_scanned_input());
+            // Even a real binding has nowhere to go once the target is given up.
+            apply_scanned_input((InputField{3, SDL_CONTROLLER_BUTTON_Y}).packed());
+            EXPECT_EQ(get_input_binding(input, 0, device), bound)
+                << "device " << static_cast<uint32_t>(device) << " event 0x" << std::hex << cancel.type;
+        }
+    }
+    EXPECT_EQ(recorder.cancels, 4);
+}
+
+TEST_F(EventPump, ANewScanForgetsAnUntakenCaptureAndBindsOnItsOwnDevice) {
+    constexpr int input = static_cast<int>(GameInput::B);
+    const InputField on_controller = get_input_binding(input, 0, InputDevice::Controller);
+    set_rebinding_target(input, 0);
+    start_scanning_input(InputDevice::Controller);
+    process_sdl_event(button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y));
+    // The button is captured but stays in the mailbox when the next scan starts.
+    ASSERT_FALSE(is_scanning_input());
+    start_scanning_input(InputDevice::Keyboard);
+    EXPECT_EQ(take_scanned_input(), 0u);
+    process_sdl_event(key_down(SDL_SCANCODE_W));
+    apply_scanned_input(take_scanned_input());
+    EXPECT_EQ(get_input_binding(input, 0, InputDevice::Keyboard), (InputField{1, 26}));
+    EXPECT_EQ(get_input_binding(input, 0, InputDevice::Controller), on_controller);
 }
 
 TEST_F(EventPump, HotPlugOpensAndClosesControllers) {
